Particle emission depends too much on frame length. Everything a step emits starts at age 0 on the emitter, so slow frames show clumps instead of a stream. A looping system whose cycle is shorter than the frame loses the bursts of the cycles it skips, and a cycle that does not loop keeps emitting past its duration until the step ends.

Particles emitted during a step should look as old and as far along as their due time implies, and those already dead by its end should not appear. Bursts should fire for every cycle passed, and nothing should be emitted for time beyond a finished cycle.

Simulate handles a step in two parts. It ages and moves the living particles by dt, drops the dead ones, and then emits what has come due. Whatever it emits is left exactly as Emit makes it: at the emitter's position with age 0. The time between the moment a particle was due and the end of the step is lost, and the longer the step, the more it loses.

The steady rate shows this most clearly. Take an emissionRate of 100, a step of 0.05 s, a speed of 2, no gravity and an empty emitDebt_. The present lines compute a whole of 5 and call Emit(5), so five particles sit on the same point. They were due 0.01 s apart, so at the end of the step they should be about 0.04, 0.03, 0.02, 0.01 and 0 seconds old, and about 0.08, 0.06, 0.04, 0.02 and 0 units out. The next step moves the whole clump together, and the stream never fills in.

The cycle handling has a related weakness. When a looping system passes its duration, fmod folds time_ back once and the bursts up to the folded time fire once. With a duration of 0.1, a burst of 10 at time 0 and a step of 0.25 s straight after Play, time_ goes to 0.25 and folds to 0.05, and the burst fires once. Two cycles began inside that step, at 0.1 and at 0.2, so one burst of 10 is missing. A frame may owe up to a third of a second of game time, so a short cycle can really meet this.

A cycle that does not loop errs the other way. The rate is multiplied by the full dt before the duration is checked. With a duration of 0.1, a rate of 45 and a first step of 0.3 s, the debt reaches about 13.5 and 13 particles leave, although only 0.1 s of emission was asked for. A burst timed after the duration can also fire if the last step happens to reach that far, and a shorter step would never fire it.

One remedy would be to cut every long step into small fixed ones. That only makes the clumps smaller, moves every living particle many times, and makes the result depend on the chosen slice. The due times are already known exactly, so I prefer to emit each particle and carry it through the part of the step that follows its birth. The movement is the same as for living particles, so it goes into a small Advance helper that both use, and the age test becomes IsDead.

For the rate, the due times follow from the debt. After the whole part is taken off, the remaining fraction divided by emissionRate is how long ago the last particle was due, and each earlier one is one interval older. The existing example in the comment still holds: the seventh step of 0.016 s at rate 10 emits one particle and keeps 0.12, so that particle is 0.012 s old. The division is safe, because the debt stays below one between steps and a positive whole therefore needs a positive rate.

For bursts, I count how many times the step wraps and visit each cycle it touches, oldest first. The comparison stays in cycle-local time, after one bound and up to and including the other, because the next step starts from the same folded value. Comparing unfolded times instead could round differently on the two sides of an edge and fire a burst twice. In the 0.25 s example the wrap count is 2. The first cycle fires nothing because Play has handled time 0, and the other two fire 10 each, at ages of about 0.15 and 0.05. A burst timed after the duration no longer fires at all.

The lower bound of 1e-3 on the cycle stays, since fmod still needs a divisor above zero. A looping system with a duration of 0 is then really a cycle of a thousandth of a second, and its bursts repeat that often until maxParticles stops them. If code shortens duration while a cycle is running, time_ may lie well beyond the new end. I clamp it to the cycle first, so that this counts as one ending and not as several cycles passed within the step.

For a cycle that does not loop, the time past its end is taken off the emitting time and added to each particle's age. The 0.3 s example then adds a debt of about 4.5 and emits 4 particles. The first was due at about 0.022 s, so it is about 0.278 s old at the end of the step. emitting_ is still cleared when time_ reaches duration, and playing_ is worked out afterwards as before, so particles that are still alive keep the system playing.

Some particles are born and die within one long step. Emitting a whole group and dropping the dead afterwards would let them use up maxParticles and push out later ones that should be visible. So I emit one at a time, advance it, and take it out at once if it is dead. When no place is left, the group stops, and the excess is dropped and not owed, as Emit already has it. The cost is that the transform is read for each particle instead of once per group, which is acceptable at the default limit of 200. At that limit, bursts of a new cycle now take places before the rate's particles, because all bursts come first.

Emit still reads the origin from the transform as it stands now. A fast emitter therefore still starts its particles from where it is in this frame, and they spread along their own velocities from there. Correcting that would need the previous position, which is a separate feature. Emit also keeps its signature, and Play goes on calling it directly, which is right because particles made there are born at that very moment.

Tests should pin down the ages and distances after one long step at a steady rate with a fixed speed and no gravity, the 20 burst particles of the 0.25 s example, and the 4 particles of the 0.3 s example, each with lifetimes long enough to survive. Another case should use a lifetime shorter than the step and check that only particles still alive at its end remain. Steps that stay inside one cycle add the same debt and compare the same burst times as today, so the existing counts with 0.02 s steps should hold.

@@ -2,7 +2,8 @@
  * Ages, moves and emits particles on the CPU. Play starts a cycle, Update hands the frame's time
  * to Simulate, and Simulate calls Emit for timed bursts and for the steady rate. Two flags keep
  * emission and life apart: emitting_ says new particles may still come, while playing_ also covers
- * those living on after emission ends.
+ * those living on after emission ends. What falls due within a step is carried through the rest of
+ * that step, so a long frame shows a stream and not a clump.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,6 +15,18 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+void Advance(Particle& p, Vec3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsDead(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -42,38 +55,55 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) Advance(p, gravity, dt);
     // Dead particles go before anything is emitted, which frees their places under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, IsDead);
     if (emitting_) {
-        float before = time_;
-        time_ += dt;
-        // Covers times after before, up to and including time_, so a burst on the edge between two
-        // steps fires once. Bursts at 0 belong to Play and to the wrap below.
-        for (auto& b : bursts)
-            if (b.time > 0 && b.time > before && b.time <= time_) Emit(b.count);
+        // Emits one particle born late seconds before the step's end. One that dies by then gives its
+        // place back; false means that there was no place.
+        auto emitLate = [this](float late) {
+            size_t count = particles_.size();
+            Emit(1);
+            if (particles_.size() == count) return false;
+            Advance(particles_.back(), gravity, late);
+            if (IsDead(particles_.back())) particles_.pop_back();
+            return true;
+        };
+        // The lower bound keeps fmod from getting a zero divisor.
+        const float cycle = std::max(duration, 1e-3f);
+        // Clamped in case duration was shortened during the cycle, which then ends once.
+        float before = std::min(time_, cycle);
+        time_ = before + dt;
+        // Keeps the overshoot: with a duration of 1, a time of 1.02 goes on at 0.02.
+        float now = loop ? std::fmod(time_, cycle) : time_;
+        int wraps = RoundToInt((time_ - now) / cycle);
+        // One pass for each cycle the step touches, oldest first. A pass covers times after from, up to
+        // and including to, so a burst on the edge between two steps fires once. Bursts at 0 belong to
+        // Play and to the cycles that begin within the step.
+        for (int ago = wraps; ago >= 0; --ago) {
+            float from = ago == wraps ? before : -1.0f;
+            float to = ago > 0 ? cycle : std::min(now, cycle);
+            for (auto& b : bursts) {
+                float at = std::max(b.time, 0.0f);
+                if (at <= from || at > to) continue;
+                float late = static_cast<float>(ago) * cycle + (now - at);
+                for (int i = 0; i < b.count; ++i)
+                    if (!emitLate(late)) break;
+            }
+        }
+        // Time beyond the end of a cycle that does not loop; nothing is emitted for it.
+        float past = loop ? 0.0f : std::max(now - cycle, 0.0f);
         // Fractions carry over: a rate of 10 with steps of 0.016 s adds 0.16 each time, so the
         // seventh step reaches 1.12, emits one and keeps 0.12.
-        emitDebt_ += emissionRate * dt;
+        emitDebt_ += emissionRate * (dt - past);
         int whole = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
-        if (time_ >= duration) {
-            if (loop) {
-                // Keeps the overshoot: with a duration of 1, a time of 1.02 goes on at 0.02, and
-                // bursts up to there fire for the new cycle. The lower bound keeps fmod from
-                // getting a zero divisor.
-                time_ = std::fmod(time_, std::max(duration, 1e-3f));
-                for (auto& b : bursts)
-                    if (b.time <= time_) Emit(b.count);
-            } else {
-                emitting_ = false;
-            }
-        }
+        // The fraction kept tells how long ago the last one was due (0.012 s in the example); each one
+        // before it was due an interval earlier.
+        for (int i = whole - 1; i >= 0; --i)
+            if (!emitLate(past + (emitDebt_ + static_cast<float>(i)) / emissionRate)) break;
+        time_ = now;
+        if (!loop && time_ >= duration) emitting_ = false;
     }
     playing_ = emitting_ || !particles_.empty();
 }
@@ -82,6 +112,7 @@
     const Transform& t = transform();
     Vec3 origin = t.Position();
     Quat rotation = t.Rotation();
+    // New particles start at age 0 where the object stands now; Simulate carries on those due earlier.
     // Particles beyond maxParticles are dropped, not owed to a later step.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // A direction in the cone: tilt off the axis, then turn about it.
